The contact event tests compare which kinds a pair reports, but hardly check whom each event names. An event that swaps its two colliders, or carries the wrong body or owner, passes most of these sequence checks, although gameplay handlers rely on those fields to decide what to remove or hurt. Please have the tests pin this down for falling, kinematic, resting and sensor bodies. Also cover a trigger created after the collider it meets, two overlapping triggers, and two dynamic bodies colliding, including the direction of the contact normal. The engine's behaviour should stay as it is.

The tests in these places mostly ask one question: which kinds of event does a pair report, and in what sequence? They ask it through KindsFor, which accepts a pair in either order. That is convenient for the callers, but it means the result carries no information about which collider is a and which is b. A sequence such as TriggerEnter, TriggerStay, TriggerExit looks the same whether the trigger is named first or second.

The engine promises more than kinds. For trigger kinds, a is the trigger, or the earlier created one when both colliders are triggers. For collision kinds, a is the earlier created collider. Each event also carries bodyA, bodyB, userA and userB, and a handler reads those to decide what to act on. If they were swapped or wrong, gameplay would act on the wrong object while the kinds still looked right.

The last test shows the gap well. Its sensor sits on a dynamic body and is created after the ground, so it is a case where the trigger rule and creation order disagree. The present check only asks that KindsFor(sensor, groundCollider).front() is TriggerEnter. Suppose an event arrived with a set to groundCollider and b set to sensor. KindsFor would still match it, the first kind would still be TriggerEnter, and the test would pass.

With the new check, the same swapped event fails. ExpectNamedInOrder(sensor, groundCollider) finds the event because it also matches either order, and then requires e.a to equal sensor. Since e.a is groundCollider, the assertion stops there and the trace names the expected order. A correct event has a equal to sensor, bodyA equal to the dynamic body, userA 0 and userB 1000, and it passes.

The resting ball is a second example. The test already checks enter->a on the first CollisionEnter, but nothing in it looks at bodyB, or at the names in the stays that follow over 150 steps. A stay whose bodyB was null would still give the kinds CollisionEnter, CollisionStay and pass today. Under the new check, bodyB is compared with world.GetColliderBody(ball), which is the ball's body, so a null there fails at the first such event.

I put the check in the fixture and not in each test, because the same five comparisons are needed in every one of these cases. ContactEventsTest is an empty class now, so it is the natural home. Changing KindsFor to respect order would be the other obvious route, but it lives in the shared base, and its callers are free to pass a pair either way round. Making it stricter could break them, and it still would not look at bodies or owners.

The helper compares against what the world says about the live colliders, through GetColliderBody and GetColliderUser, so each test only has to state the expected order. This does require both colliders to exist when it is called, because the world refuses handles that are gone. The tests that use it therefore call it before they remove anything, and the helper's comment says so.

There is a trap in a helper that loops over events: if no event matches, it passes without checking anything. It therefore counts the matching events and expects more than zero. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a wrong name would probably repeat at each step, and 150 copies of the same failure help nobody. An ASSERT in a helper returns only from the helper, so the calling test carries on with its other checks.

Owners need distinct values, or a swapped pair of them would be invisible. Colliders start with user 0, so two untouched colliders compare equal whichever way round they appear. The fixture gives the ground the value 1000, which is enough for the ground pairs, since the other side keeps 0. The new tests set their own distinct values. In the kinematic case I leave both owners at the default, because there the order and the body are what matter: bodyB has to be the mover.

The existing cases cannot cover every naming rule, so I want three more. In the first, the ball exists before the trigger is placed around it, and it hovers without gravity so that nothing else moves it. Naming by creation order alone would put the ball first, and the trigger rule must win. After three steps the ball is teleported from height 3 to height 10, well clear of a box that ends at height 4, so the exit is checked as well as the enter and the stay.

The second case is two triggers that meet. I place a sensor on a dynamic body between two static triggers in creation order, so one test shows both outcomes: the static trigger is first in one pair and second in the other. That excludes an implementation that always prefers the static side or always prefers the moving one. The body also gets a small solid sphere, as in the existing sensor test, because the centre of mass is derived from the solid colliders and I would rather not depend on a body that has none.

The third case is a collision between two dynamic bodies, which exercises the rule without a static ground that is always the oldest collider. The ball centres are 1 m apart with radius 0.25, so the gap is 0.5 m. The upper ball moves at 2 m/s, which is 0.04 m per step at 0.02 s, so they meet after about 13 of the 30 steps. I run it twice, with the upper ball created first and then the lower one.

The normal belongs in that test because its meaning depends on the naming: it points from b towards a. When the upper ball is a, the normal's y must be close to 1, and when the lower ball is a, it must be close to -1. The existing ground check only sees the downward case. I do not require an exact sequence after the first CollisionEnter, because two spheres that move off together without restitution might separate slightly, and whether they do is a solver detail that this test should not fix.

Two details in that loop need care. Each round clears the events first and moves 10 m along x, so the rounds do not meet. Removing the balls may produce exits that arrive with the next round's first step, but those are exits of other colliders, while the loop over normals looks only at CollisionEnter. All the present assertions stay as they are, and no engine code has to change, since the new expectations come from what ContactEvent already documents.

@@ -19,6 +19,33 @@
 
 class ContactEventsTest : public PhysicsTestWorld
 {
+protected:
+    // Colliders have owner 0 by default. A different one for the ground lets a swap of the two
+    // owners show in every pair with it.
+    ContactEventsTest() { world.SetColliderUser(groundCollider, 1000); }
+
+    // KindsFor takes a pair in either order, so it cannot tell which collider an event names
+    // first. This checks it for every gathered event of the pair, together with the bodies and
+    // owners that go with the colliders. Both colliders must still exist.
+    void ExpectNamedInOrder(ColliderId first, ColliderId second) const
+    {
+        SCOPED_TRACE("expected a = collider " + std::to_string(first.index) + ", b = collider " +
+                     std::to_string(second.index));
+        int seen = 0;
+        for (const ContactEvent& e : events)
+        {
+            if (!((e.a == first && e.b == second) || (e.a == second && e.b == first)))
+                continue;
+            ++seen;
+            // Asserts, so that a wrong name is reported once and not for every step.
+            ASSERT_EQ(e.a, first);
+            ASSERT_EQ(e.bodyA, world.GetColliderBody(first));
+            ASSERT_EQ(e.bodyB, world.GetColliderBody(second));
+            ASSERT_EQ(e.userA, world.GetColliderUser(first));
+            ASSERT_EQ(e.userB, world.GetColliderUser(second));
+        }
+        EXPECT_GT(seen, 0) << "the pair reported nothing";
+    }
 };
 
 TEST_F(ContactEventsTest, BallFallingThroughTriggerEntersStaysAndExits)
@@ -39,6 +66,8 @@
     }
     // The trigger did not stop the ball: it reached the ground.
     EXPECT_EQ(KindsFor(groundCollider, ball).front(), K::CollisionEnter);
+    ExpectNamedInOrder(trigger, ball);
+    ExpectNamedInOrder(groundCollider, ball);
 }
 
 TEST_F(ContactEventsTest, DisablingOrDestroyingAColliderInsideATriggerReportsExit)
@@ -238,6 +267,7 @@
         Run(1);
     }
     EXPECT_EQ(KindsFor(trigger, box), (std::vector<K>{K::TriggerEnter, K::TriggerStay, K::TriggerExit}));
+    ExpectNamedInOrder(trigger, box);
     EXPECT_TRUE(KindsFor(groundCollider, box).empty()) << "kinematic and static solids do not collide";
 }
 
@@ -248,6 +278,8 @@
     Run(150);
     const std::vector<K> kinds = KindsFor(groundCollider, ball);
     EXPECT_EQ(kinds, (std::vector<K>{K::CollisionEnter, K::CollisionStay}));
+    // The stays have to name the pair as the enter does.
+    ExpectNamedInOrder(groundCollider, ball);
     // The ground and the ball are the only colliders, so the first enter found is theirs.
     const auto enter = std::find_if(events.begin(), events.end(),
                                     [](const ContactEvent& e) { return e.kind == K::CollisionEnter; });
@@ -261,6 +293,83 @@
     // 0).
     EXPECT_LT(enter->points[0].normal.y, -0.99f);
     EXPECT_GT(enter->impulse, 0.0f);
+}
+
+TEST_F(ContactEventsTest, TriggerCreatedAfterTheOtherColliderIsStillNamedFirst)
+{
+    ColliderId ball;
+    const BodyId body = Ball({0, 3, 0}, 0.25f, 0, &ball);
+    world.SetUseGravity(body, false);
+    // Created last, so naming the pair by creation order alone would put the ball first.
+    const ColliderId trigger = StaticBox({0, 3, 0}, {2, 2, 2}, true);
+    world.SetColliderUser(ball, 77);
+    world.SetColliderUser(trigger, 55);
+    Run(3);
+    // Out of the trigger in one jump, so that the exit is checked too.
+    world.SetBodyPosition(body, {0, 10, 0});
+    Run(1);
+    EXPECT_EQ(KindsFor(trigger, ball), (std::vector<K>{K::TriggerEnter, K::TriggerStay, K::TriggerExit}));
+    ExpectNamedInOrder(trigger, ball);
+}
+
+TEST_F(ContactEventsTest, OfTwoTriggersTheEarlierCreatedIsNamedFirst)
+{
+    // The sensor is created between the two static triggers, so it comes second in one pair and
+    // first in the other.
+    const ColliderId earlier = StaticBox({0, 5, 0}, {1, 1, 1}, true);
+    const BodyId body = Body(EBodyType::Dynamic, {0, 5, 0});
+    Attach(body, ColliderGeometry::Sphere(0.25f));
+    const ColliderId sensor = Attach(body, ColliderGeometry::Sphere(1.0f), true);
+    const ColliderId later = StaticBox({0, 5, 0}, {1, 1, 1}, true);
+    world.SetUseGravity(body, false);
+    world.SetColliderUser(earlier, 1);
+    world.SetColliderUser(sensor, 2);
+    world.SetColliderUser(later, 3);
+    Run(3);
+    world.SetBodyPosition(body, {0, 10, 0});
+    Run(1);
+    const std::vector<K> expected{K::TriggerEnter, K::TriggerStay, K::TriggerExit};
+    EXPECT_EQ(KindsFor(earlier, sensor), expected);
+    EXPECT_EQ(KindsFor(sensor, later), expected);
+    ExpectNamedInOrder(earlier, sensor);
+    ExpectNamedInOrder(sensor, later);
+}
+
+TEST_F(ContactEventsTest, CollidingBodiesAreNamedByCreationOrderAndTheNormalFollows)
+{
+    float x = 0.0f;
+    for (const bool upperFirst : {true, false})
+    {
+        SCOPED_TRACE(upperFirst ? "upper ball created first" : "lower ball created first");
+        events.clear();
+        x += 10.0f;
+        ColliderId first;
+        ColliderId second;
+        const BodyId firstBody = Ball({x, upperFirst ? 6.0f : 5.0f, 0}, 0.25f, 0, &first);
+        const BodyId secondBody = Ball({x, upperFirst ? 5.0f : 6.0f, 0}, 0.25f, 0, &second);
+        world.SetUseGravity(firstBody, false);
+        world.SetUseGravity(secondBody, false);
+        world.SetColliderUser(first, 1);
+        world.SetColliderUser(second, 2);
+        // The upper ball closes the gap of 0.5 m in about 13 steps, far above the ground.
+        world.SetVelocity(upperFirst ? firstBody : secondBody, {0, -2, 0});
+        Run(30);
+        const std::vector<K> kinds = KindsFor(first, second);
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.front(), K::CollisionEnter);
+        ExpectNamedInOrder(first, second);
+        // The normal points from b to a: up when the upper ball is a, down when the lower one is.
+        const float towardsA = upperFirst ? 1.0f : -1.0f;
+        for (const ContactEvent& e : events)
+        {
+            if (e.kind != K::CollisionEnter)
+                continue;
+            ASSERT_GE(e.pointCount, 1);
+            EXPECT_GT(e.points[0].normal.y * towardsA, 0.99f);
+        }
+        Remove(firstBody);
+        Remove(secondBody);
+    }
 }
 
 TEST_F(ContactEventsTest, EventsOfOneStepComeExitsFirstThenByCreationOrder)
@@ -336,6 +445,8 @@
     // It rests on its small solid sphere, the big trigger sunk into the ground.
     EXPECT_NEAR(world.GetBodyPose(body).position.y, 0.25f, 0.03f);
     EXPECT_EQ(KindsFor(sensor, groundCollider).front(), K::TriggerEnter);
+    // The ground is older, but the trigger still comes first, with the body that carries it.
+    ExpectNamedInOrder(sensor, groundCollider);
 }
 
 } // namespace
